When a hostile input changes a watched table, the failure message prints the complete digest from before and the complete digest from after. The reader must compare two long strings of hashes by eye to find the table that was touched. The message should name just the tables that differ, each with its value before and after, so that a failing row points straight at the damage.

`digestSql` builds one select whose result is a single string. Each watched table contributes a part of the form `name=value`, where the value is an md5 or the word `empty`, and the parts are joined with `|`. `problem()` compares that string with `m_digest` and, when they differ, puts both whole strings into the message with an arrow between them. The check itself is sound, but the report is hard to use: every unchanged table appears twice, and nothing marks the one that moved. The tests pass `problem()` to `QVERIFY2` as the failure text, so this message is what a developer starts from.

The information is already in the two strings, so I only need to take them apart when they differ. I could query each table separately and compare the results one by one, but that means more round trips for every test row and a different kind of stored state, only to improve a message that appears on failure. Splitting the existing digest leaves the select, the stored string and the inequality test as they are. Only the wording after "the registers or the canary changed: " becomes different, and the tests that use `problem()` check whether it is empty, then print it.

Take a digest of `x.one=empty|x.two=abc` before the input and `x.one=def|x.two=abc` after it, with short stand-ins for the hashes. Today the message ends in `x.one=empty|x.two=abc -> x.one=def|x.two=abc`. With the new lines it ends in `x.one (empty -> def)`. If `x.two` also goes from `abc` to `123`, the message ends in `x.one (empty -> def), x.two (abc -> 123)`. Keeping the values is worthwhile, because `empty` on one side tells the reader that a table gained its first rows or lost all of them.

The lookup must not confuse a table with another whose name merely begins the same way, such as `x.one` and `x.one_more`. I therefore match on the name together with the `=` that follows it. Splitting on `|` is safe, since the values are hexadecimal hashes or `empty`. I walk `WatchedTables` rather than the parts of one string, so the tables are reported in the order in which the digest is built. A digest that could not be read never gets this far, because the `digestRead` check returns its own message first. Both strings come from the same list of tables, so two digests that differ always give at least one name.

A test should change one watched table through the admin connection, check that `problem()` names it, and check that an untouched table is absent from the text. A second case should change two tables and expect both names. Either test has to restore its rows afterwards, as the watch expects of rows written on purpose.

@@ -47,6 +47,33 @@
     return QStringLiteral("select ") + parts.join(QStringLiteral(" || '|' || "));
 }
 
+// The value that `digest` (the result of digestSql) holds for `table`: an md5 or "empty".
+QString tableDigest(const QString &digest, const QString &table)
+{
+    // With the "=", a table is not taken for another one whose name only begins the same way.
+    const QString key = table + QLatin1Char('=');
+    const QStringList parts = digest.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.startsWith(key))
+            return part.mid(key.size());
+    }
+    return QString();
+}
+
+// The watched tables that differ between two digests, each with its value before and after.
+QStringList changedTables(const QString &before, const QString &after)
+{
+    QStringList changed;
+    for (const char *table : WatchedTables) {
+        const QString name = QString::fromLatin1(table);
+        const QString oldValue = tableDigest(before, name);
+        const QString newValue = tableDigest(after, name);
+        if (oldValue != newValue)
+            changed << QStringLiteral("%1 (%2 -> %3)").arg(name, oldValue, newValue);
+    }
+    return changed;
+}
+
 } // namespace
 
 void HostileWatch::createCanary(PGconn *admin)
@@ -93,7 +120,8 @@
     if (!digestRead(digest))
         return QStringLiteral("the registers could not be digested after the input: %1").arg(digest.left(400));
     if (digest != m_digest)
-        return QStringLiteral("the registers or the canary changed: %1 -> %2").arg(m_digest, digest);
+        return QStringLiteral("the registers or the canary changed: %1")
+            .arg(changedTables(m_digest, digest).join(QStringLiteral(", ")));
     return QString();
 }
 
